The UMFPACK floor benchmark has no way to time the symbolic analysis by itself. Analysis time only appears inside the `cold` row, mixed with the numeric factorization and a solve, so there is no direct floor to hold corvane's own analysis step against. Please add an op called `analyze` that reports the symbolic phase alone, for the real matrix and for the `--complex` one, analysing with the same inputs that `cold` uses. It should be selectable through `--ops` and run by default like the other ops. The existing rows should keep measuring what they measure now.

The real `cold` op times `umfpack_di_symbolic`, the numeric factorization and a one-column solve in one timed call, and it reports a single row. The complex path has the same kind of `cold` row. The op list at the top of the file names nothing that isolates the symbolic phase: `refactor`, `factor` and `batch8` are numeric plus solve, and the `solve` ops use a kept factor. Someone who wants the floor for analysis has to subtract one median from another.

That subtraction is a poor substitute. `refactor` works on new values while `cold` works on the base values, and each row is a median over its own repetitions. The difference of two medians is not the median of the analysis. When numeric work dominates, the analysis is a small remainder that noise in either row can swamp. Timing the call directly avoids all of this, and `bench::measure` already supports it, because its prepare step runs untimed before every call.

In the real path the symbolic call is written out twice, once inside `cold` and once in the setup that follows it. A third copy for the new op would make it easy for the three to drift apart, for instance in whether `values.data()` is passed. I therefore give the real path an `analyze` lambda, which matches the name the complex path already calls in `if (!symbolic) analyze();`. `cold`, the setup and the new op then share the same arguments. At that point `values` still holds the base values, because the scaled sets only start with `next_values`, so the analysis is seeded exactly as in `cold`.

Each repetition has to start without a symbolic object, since the call would otherwise overwrite the pointer and leak the old analysis. For the real path I use `drop()` in the prepare step, as `cold` does, so freeing stays outside the timing. The setup after it calls `drop()` and builds a new analysis and factor anyway. Nothing later depends on what the new op leaves behind.

The complex path needs a little more care, because there is no such rebuild between `cold` and `factor`. Complex `factor` probably replaces the previous numeric object and frees it within the timed call, so a numeric object left over from `cold` is part of the state its first call starts from. If the new op dropped that object, it would slightly alter that first call. I therefore free only the symbolic object there. The op always runs at least once and ends with a valid analysis, so the `if (!symbolic) analyze();` line after it does nothing in that case and still does its job when neither `cold` nor `analyze` is selected.

Take `--ops analyze` on a real matrix. Today `opt.wants("cold")` is false, the setup analyses and factorizes, and no row comes out, because no op has that name. With the new op, one JSON line with `"op": "analyze"` appears, holding the median and minimum of the symbolic call. The setup still runs afterwards, so the process also does one untimed factorization. That is wasteful, but it is already the case for `--ops cold`, and I leave it alone.

With `--ops cold,refactor` the new branch is skipped, and the same two rows come out as before. With no `--ops` at all, `wants` returns true for everything, so an `analyze` row now follows `cold`. That is the one visible difference for existing invocations. It fits the rule that an empty list means every op the program knows, but a script that expects a fixed number of rows would notice it.

A check should run a small matrix with `--ops analyze`, with and without `--complex`, and expect exactly one row named `analyze` with the right `n` and at least one repetition. A second run with `--ops cold,analyze,factor --complex 1.0` should give three rows in that order, which shows that later ops still find a usable analysis. I would not compare timings between rows, since they vary from run to run. The op list in the header comment also has to name the new op for both modes.

@@ -6,15 +6,16 @@
 //   umf_direct_bench MATRIX_FILE [--ops ...] [--budget-ms X] [--min-reps N] [--max-reps N]
 //                    [--complex SIGMA]
 //
-// ops: cold (symbolic + numeric + 1-column solve), refactor (numeric of new
-// values + 1-column solve: UMFPACK cannot refactorize in place), solve1 /
-// solve64 / solve256 (kept factor, one umfpack_di_wsolve per column, as
-// corvane solves), batch8 (eight value sets, each numeric + 1-column solve).
+// ops: cold (symbolic + numeric + 1-column solve), analyze (symbolic alone,
+// on the inputs cold uses), refactor (numeric of new values + 1-column solve:
+// UMFPACK cannot refactorize in place), solve1 / solve64 / solve256 (kept
+// factor, one umfpack_di_wsolve per column, as corvane solves), batch8 (eight
+// value sets, each numeric + 1-column solve).
 //
 // With --complex SIGMA the matrix is A - i SIGMA I, timed with umfpack_zi_*
 // on packed values (Az null), analysed as corvane analyses (ones for the
-// values): cold, factor (numeric of new values + 1-column solve) and
-// solve1 / solve64 / solve256.
+// values): cold, analyze, factor (numeric of new values + 1-column solve)
+// and solve1 / solve64 / solve256.
 
 #include <umfpack.h>
 
@@ -94,6 +95,17 @@
         });
     bench::report("cold", n, t);
   }
+  if (opt.wants("analyze")) {
+    // Only the analysis is dropped: a factor left by cold stays for the factor
+    // op to replace.
+    auto t = bench::measure(
+        opt,
+        [&](int) {
+          if (symbolic) umfpack_zi_free_symbolic(&symbolic);
+        },
+        [&](int) { analyze(); });
+    bench::report("analyze", n, t);
+  }
   if (!symbolic) analyze();
   if (opt.wants("factor")) {
     int next_values = 1;
@@ -151,6 +163,10 @@
     drop_numeric();
     if (symbolic) umfpack_di_free_symbolic(&symbolic);
   };
+  auto analyze = [&] {
+    check(umfpack_di_symbolic(n, n, ap, ai, values.data(), &symbolic, control, nullptr),
+          "umfpack_di_symbolic");
+  };
   // Without refinement (and with no matrix passed) W needs only n entries.
   std::vector<int> wi(n);
   std::vector<double> w(n);
@@ -171,17 +187,19 @@
 
   if (opt.wants("cold")) {
     auto t = bench::measure(opt, [&](int) { drop(); }, [&](int) {
-      check(umfpack_di_symbolic(n, n, ap, ai, values.data(), &symbolic, control, nullptr),
-            "umfpack_di_symbolic");
+      analyze();
       factor(values.data(), &numeric);
       solve_columns(numeric, b1.data(), x1.data(), 1);
     });
     bench::report("cold", n, t);
   }
+  if (opt.wants("analyze")) {
+    auto t = bench::measure(opt, [&](int) { drop(); }, [&](int) { analyze(); });
+    bench::report("analyze", n, t);
+  }
 
   drop();
-  check(umfpack_di_symbolic(n, n, ap, ai, values.data(), &symbolic, control, nullptr),
-        "umfpack_di_symbolic");
+  analyze();
   factor(values.data(), &numeric);
   int next_values = 1;
 
